When the files in a recorder's folder fit no state of the saves, the mismatch text from matchSaves compares them with the last state alone. After a crash during an earlier save, nearly every file then counts as different, and the text does not say where any file comes from. The text should compare against the state, or the set cut between two states, that has the most files in common with the folder. It should also say, file by file, which states have that file, or how much of it a state shares. Which sets match, and what describeFiles returns, must stay as they are.

The weakness is in the last part of matchSaves, which runs when neither a whole state nor a set cut between two states fits. It builds a text that gives the number of states and then appends describeFiles(held, states.back()). The choice of the last state is fixed, whatever the folder actually contains.

That choice suits a run whose final save went slightly wrong, and little else. As the test for killed saves uses matchSaves, a folder that fails to match has probably been disturbed in the middle of some save. If that save is not the last one, all four files can differ from states.back(), and the text shows four pairs of sizes. The one file that is really wrong looks no different from the three that are fine.

An example makes this concrete. Take three states in which each file has 80 bytes in state 0, 160 in state 1 and 240 in state 2, with every first byte different between states. Suppose the folder holds sinyal0.dat and sinyal2.dat from state 1, and sinyal1.dat and sinyal3.dat from state 0, which means the moves happened out of order. The present text says 160 bytes where 240 were expected, then 80 where 240 were expected, then the same two again, each with a first difference at offset 0. The reader has to work out the order of the moves from sizes.

I want two things in the text: a better set to compare against, and the origin of each file. The first keeps the list of differences short. The second covers folders where even the best set explains little, such as files that come from three different states.

For the first part I need a measure of nearness, and the number of agreeing files is the obvious one. The cut-set check already compares file n with states[k + 1][n] when n is below split, and with states[k][n] otherwise, but it keeps only a yes or no. I move that comparison into a small helper, agreeingFiles, that counts the equal files. The existing check then becomes a test for a count of 4, which is the same condition as before. It does give up the early exit at the first difference, but with four files that costs at most three more comparisons per split.

The search for the nearest set goes through the states from the newest down and tries splits 0 to 3 for each. Split 0 stands for the whole state, so it is valid for the last state too, while the higher splits need a state k + 1 and are skipped there. A candidate replaces the current one only if it agrees in strictly more files. Ties therefore go to the newer state, and to the smaller split within one state. Starting from the last state with a count of 0 means that a folder with nothing in common with any state is still compared against the last one, as happens today.

In the example, state 2 agrees in no file. State 1 as a whole agrees in two, sinyal0.dat and sinyal2.dat. State 0 with sinyal0.dat taken from state 1 agrees in three, so it wins. The text now names state 0 with the files before sinyal1.dat from state 1, and reports a single difference: sinyal2.dat has 160 bytes where 80 were expected. That is exactly the file that was moved too early.

I considered measuring nearness in bytes instead of files. One long file with a common beginning could then outweigh three files that agree completely, and the choice would be hard to explain to someone reading a failure. Counting files matches how saves are put in place, one file after another, so I keep bytes for the second part only.

The second part, describeOrigins, goes through the four files and collects the numbers of all the states that have the same file. In the example it says that sinyal0.dat is as in state 1 and sinyal1.dat as in state 0, and likewise for the other two. I list every matching state instead of picking one, because two saves can leave the same content, and a single number would claim more than is known. An absent file is treated the same way: it equals the slot of any state in which that file is absent too.

A file that no state has needs something more, because it may be a torn write. For that case I record the longest beginning that the file shares with the same file of any state, and which state that is; the newest wins if two share equally much. Suppose the folder is state 1 except that sinyal3.dat holds only its first 100 bytes. Today the comparison is with state 2 and all four files differ. The new text compares against state 1, reports just sinyal3.dat, and adds that its first 100 bytes are also in state 1, whose file has 160 bytes. If nothing is shared, as with an absent or empty file, that clause is left out, since a shared length of 0 says nothing useful.

Finding the shared beginning is what describeFiles already does with std::mismatch, so I put it into a helper, sharedStart, that both functions use. In describeFiles the offset is printed only if both iterators stop before their ends; the equivalent is a shared length below both sizes. With 10 bytes against 12 that agree for 10, the shared length equals the first size, so no offset appears, as now. If they part at byte 8, the offset printed is 8, again as now. This matters because other tests append this text to their failure messages, and one compares it with an empty string.

One precondition stays: states must not be empty when no match is found. Today the reason is states.back(), and afterwards it is the index of the last state, so the comment there has to mention one of the states rather than the last one. The comment at the top of the file also says that matchSaves has describeFiles word the difference, which is no longer the whole story, so I bring it up to date. The fields of SaveMatch keep their meaning. I do not store the nearest state in state and split, because their documented sense belongs to a match, and a caller could take the values for one.

The cost is acceptable. The search and the origins run only after both kinds of match have failed, so a passing test does not pay for them. On failure they compare each held file with the states a few times over, and most of those comparisons should end early, at a different size or an early different byte. The nearest set is copied once, because describeFiles takes a whole FolderFiles.

A test should pin down the out-of-order example and the truncated one, checking that the text names the expected state and reports just the one differing file ahead of the per-file part. A third case with no common file should still compare against the last state. It is also worth checking that a clean cut at splits 1, 2 and 3 still sets mixed with the same state and split, since that check now goes through the counting helper.

@@ -1,9 +1,9 @@
 /*
  * Reads the signal files back from a folder and works out which save they come from.
  * readSignalFiles yields one slot per file, and matchSaves compares the slots with the successive
- * states of the saves, given oldest first, and has describeFiles word the difference when nothing
- * fits. The temporary-file functions recognise files by name alone and read the writing process's
- * pid out of it.
+ * states of the saves, given oldest first. When nothing fits, it words the difference from the
+ * nearest set of files and says for each file which states have it. The temporary-file functions
+ * recognise files by name alone and read the writing process's pid out of it.
  */
 #include "signal_folder.h"
 
@@ -20,6 +20,11 @@
 // The index here is the index in FolderFiles, and matchSaves takes it as the order in which the
 // files are moved into place, so the order must not change.
 const char* const kNames[4] = {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"};
+
+// The number of bytes before the first difference, or before the end of the shorter file.
+std::size_t sharedStart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 }  // namespace
 
 FolderFiles readSignalFiles(const std::filesystem::path& folder) {
@@ -81,6 +86,53 @@
     return state;
 }
 
+namespace {
+// Counts the files that held has in common with the set whose first split files come from state
+// k + 1 and the others from state k. Split 0 is state k itself, so k may then be the last state.
+int agreeingFiles(const FolderFiles& held, const std::vector<FolderFiles>& states, std::size_t k,
+                  std::size_t split) {
+    int agreeing = 0;
+    for (std::size_t n = 0; n < 4; ++n)
+        if (held[n] == (n < split ? states[k + 1][n] : states[k][n])) ++agreeing;
+    return agreeing;
+}
+
+// Names the states that have each file. A file that no state has reads like "sinyal1.dat: 10 bytes
+// as in no state, the first 8 also in state 2 (12 bytes); ", for the state that shares the most.
+std::string describeOrigins(const FolderFiles& held, const std::vector<FolderFiles>& states) {
+    std::ostringstream s;
+    for (std::size_t n = 0; n < 4; ++n) {
+        std::string same;
+        std::size_t shared = 0;
+        std::size_t closest = 0;
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            if (held[n] == states[k][n]) {
+                same += (same.empty() ? " " : ", ") + std::to_string(k);
+            } else if (held[n] && states[k][n]) {
+                const std::size_t start = sharedStart(*held[n], *states[k][n]);
+                // Not just greater, so that the newest of equals is named.
+                if (start >= shared) {
+                    shared = start;
+                    closest = k;
+                }
+            }
+        }
+        s << kNames[n] << ": "
+          << (held[n] ? std::to_string(held[n]->size()) + " bytes" : "absent") << " as in ";
+        if (!same.empty()) {
+            s << "state" << same;
+        } else {
+            s << "no state";
+            if (shared > 0)
+                s << ", the first " << shared << " also in state " << closest << " ("
+                  << states[closest][n]->size() << " bytes)";
+        }
+        s << "; ";
+    }
+    return s.str();
+}
+}  // namespace
+
 SaveMatch matchSaves(const FolderFiles& held, const std::vector<FolderFiles>& states) {
     SaveMatch match;
     // Runs from the newest state down, so when two saves left the same content the later one is
@@ -98,10 +150,7 @@
         // Split is the number of files already new: 2 means files 0 and 1 from state k + 1, and 2
         // and 3 from state k. Splits 0 and 4 would be whole states, ruled out above.
         for (std::size_t split = 1; split < 4; ++split) {
-            bool fits = true;
-            for (std::size_t n = 0; n < 4 && fits; ++n)
-                fits = held[n] == (n < split ? states[k + 1][n] : states[k][n]);
-            if (fits) {
+            if (agreeingFiles(held, states, k, split) == 4) {
                 match.mixed = true;
                 match.state = k;
                 match.split = split;
@@ -109,12 +158,30 @@
             }
         }
     }
-    // From here on states must not be empty, because the text compares against the last one.
+    // From here on states must not be empty, because the text compares against one of them, whole
+    // or cut: the set with the most files in common, the newest of equals. If no file agrees with
+    // any state, that is the last state.
+    std::size_t nearest = states.size() - 1;
+    std::size_t split = 0;
+    int most = 0;
+    for (std::size_t k = states.size(); k-- > 0;) {
+        for (std::size_t cut = 0; cut < 4 && (cut == 0 || k + 1 < states.size()); ++cut) {
+            const int agreeing = agreeingFiles(held, states, k, cut);
+            if (agreeing <= most) continue;
+            most = agreeing;
+            nearest = k;
+            split = cut;
+        }
+    }
+    FolderFiles expected = states[nearest];
+    for (std::size_t n = 0; n < split; ++n) expected[n] = states[nearest + 1][n];
     std::ostringstream s;
     s << "the files match none of the " << states.size()
-      << " states the saves went through, nor a set cut between two of them; against the "
-         "last one: "
-      << describeFiles(held, states.back());
+      << " states the saves went through, nor a set cut between two of them; against state "
+      << nearest;
+    if (split > 0) s << " with the files before " << kNames[split] << " from state " << nearest + 1;
+    s << ", the nearest (state 0 is the oldest): " << describeFiles(held, expected)
+      << "file by file: " << describeOrigins(held, states);
     match.mismatch = s.str();
     return match;
 }
@@ -139,10 +206,9 @@
             if (held[n]) {
                 // Stops at the end of the shorter one. If that is reached, one file is the
                 // beginning of the other, and the two sizes tell the difference without an offset.
-                const auto diff = std::mismatch(held[n]->begin(), held[n]->end(),
-                                                expected[n]->begin(), expected[n]->end());
-                if (diff.first != held[n]->end() && diff.second != expected[n]->end())
-                    s << " (first difference at offset " << (diff.first - held[n]->begin()) << ")";
+                const std::size_t shared = sharedStart(*held[n], *expected[n]);
+                if (shared < held[n]->size() && shared < expected[n]->size())
+                    s << " (first difference at offset " << shared << ")";
             }
         }
         s << " were expected; ";
